An edit with a mask has no undo. Ctrl+Z and the redo keys are passed on without touching the text, and the context menu greys out Undo and Redo. It greys out Delete too, although the Delete key works. One wrong paste or cut can then only be repaired by retyping or by abandoning everything.

In a masked edit, Undo should take back the user's last change, caret included, and Redo should repeat it, from keyboard and menu. The menu's Delete should blank the selected positions. Undoing back to the loaded text should leave the edit unmodified. Loading a text, changing the mask or resetting starts afresh. Unmasked edits stay as they are.

Under a mask, keyPressEvent ends in a branch that ignores the commands it does not know, and its comment names undo as one of them. The context menu follows the same policy: for a masked edit it disables edit-undo, edit-redo and edit-delete, because those actions would change the text outside the mask. The caution is right for the line edit's own slots, but the result is that a masked edit offers no way to take back one step.

I cannot simply let the line edit's own undo run. ApplyEdit puts the whole new display text in place through SetDisplayText, which presumably ends in QLineEdit::setText, and Qt documents that setText clears the undo and redo history. So under a mask the built-in list is empty after every keystroke. Replacing setText by insert and delete operations would fill that list, but its partial states could break the rule of one character per mask position.

The masked edit therefore needs its own history, made of complete display texts. ApplyEdit is the natural place to record it, since the results of the mask's operations pass through it and it already tells a real change from a mere caret move. Each step holds the text and caret before the change and the text and caret after it. Both texts are ones that the edit has shown or is about to show under the current mask, so restoring either keeps the text well-formed.

The storage needs some thought, because the change has to stay within this source file and the class cannot gain a member. I use a small QObject, TMaskHistory, which the constructor creates as a child of the edit, so it is destroyed with the edit. A static table keyed by edit pointer would also work, but it would need its own cleanup when an edit dies. Finding the child means a short walk over children() with dynamic_cast, which is cheap because a line edit has few children.

The history object cannot call SetDisplayText, which is protected, or read resetText_, which is private. The constructor therefore gives it a lambda that does both. The lambda writes the restored text and caret, then sets the modified flag to whether the text differs from resetText_. That gives undo and redo a single restoring path, whether the request comes from a key or from the menu.

The modified flag matters because of validation: a masked edit that is modified and has an empty required position is rejected when the user leaves it. If the user types one digit by mistake and undoes it, the edit should count as untouched again, exactly as after Reset. Always marking the edit as modified after an undo would trap the user in a field that shows its original content.

Take a mask that shows "__/__" when empty, and a user who types 1 and then 2, which gives "12/__". Today Ctrl+Z reaches the last branch of keyPressEvent, the event is ignored, and the text stays "12/__". With the history, the first Ctrl+Z gives "1_/__" with the caret where it stood before the 2. The second gives "__/__" with the caret at its starting place, and the edit is unmodified. A redo then brings back "1_/__" and marks the edit modified again.

As a second example, suppose the display text is "12/34", the user selects all of it and opens the context menu. Today Delete is greyed out there. With the change it is enabled, and choosing it hands the selection to the mask's Delete, which blanks the input positions and leaves "__/__". Because that result goes through ApplyEdit, one Undo returns "12/34". I include Delete because it is disabled for the same reason as the other two and the mask already has the operation it needs.

Some changes do not come from the user. SetText, SetEditText and SetEditMask establish a new baseline, so each clears the history; otherwise Undo could bring back the previous record's value, or a text laid out for another mask. The grid's in-place editor sets the mask and the text of the cell it edits, so this is an ordinary path and not a rare one. Reset clears the history as well, because it abandons the changes as a whole and a later Undo should not revive them in part.

A text can also change by other routes: setText is public on QLineEdit, and derived edits call SetDisplayText directly. The history guards against that by comparing texts. Undo is available only if the shown text is the one that the last step produced, and Redo only if it is the one that the next step started from. Record makes the same check and drops older steps that no longer lead to the current text.

The order around OnChange needs care, since a handler may set a new text while an edit is being applied. Record runs before SetDisplayText, so if the handler calls SetText, the clearing comes last and no stale step remains. Undo and Redo likewise copy the target state and move the position before they restore anything, so a handler that clears the history cannot invalidate data still in use.

When there is no step to take, the key event is still ignored, as it is today, so a parent that handles Ctrl+Z itself keeps receiving it. The same holds for a read-only edit. I also refuse both commands when the echo mode is not Normal, because QLineEdit itself restricts undo for hidden text and a masked edit has no reason to be more generous. The menu items take their enabled state from the same checks, so the menu and the keyboard agree.

I keep one step per applied change and do not merge runs of typed characters. A mask is short, and a mistake in it is usually a single wrong digit, so fine steps are more useful than losing the whole run. The unmasked edit is untouched by all this: its undo and redo keys still go to QLineEdit, and its undo and delete menu actions are not rerouted.

Tests should type into a masked edit, undo step by step to the baseline, and check the text, the caret and Modified at each step, then redo. They should also check that a new character after an undo removes the redo, and that SetText, SetEditMask and Reset leave nothing to undo. An undo with nothing recorded should leave the event ignored, and a direct setText should make the older steps unavailable. For the menu, a test should trigger Delete on a selection and then undo it.

@@ -4,7 +4,9 @@
  * and Paste, and ApplyEdit writes their result through SetDisplayText. Key events run KeyDown,
  * then KeyPress, then the edit, and any text change ends in Change and OnChange. resetText_ holds
  * the display text of the last SetText, SetEditText or SetEditMask, which Reset restores. Leaving
- * the edit runs DoExit, and a validation error from it keeps the focus in the edit.
+ * the edit runs DoExit, and a validation error from it keeps the focus in the edit. Undo and Redo
+ * of a masked edit come from TMaskHistory, which ApplyEdit fills and every new baseline clears;
+ * without a mask they are the line edit's own.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Ctrl with a letter gives its control code, for example Ctrl+C gives 3 (C minus A plus 1). Ctrl
 // with any other key gives nothing, so it is handled as a command. Ctrl together with Alt falls
@@ -47,7 +52,99 @@
     return t[0];
 }
 
+namespace {
+
+// The undo history of a masked edit. SetDisplayText writes through setText, which clears the line
+// edit's own undo list, so the steps of a masked edit are kept here as whole display texts. The
+// history is a child object of the edit and is destroyed with it.
+class TMaskHistory : public QObject {
+public:
+    // Puts a display text and a caret position back into the edit.
+    using TRestore = std::function<void(const QString& text, int cursor)>;
+
+    TMaskHistory(TMaskEdit* edit, TRestore restore)
+        : QObject(edit), edit_(edit), restore_(std::move(restore)) {}
+
+    // The history that the edit's constructor created.
+    static TMaskHistory* Of(const TMaskEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* history = dynamic_cast<TMaskHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Records the change that is about to replace the shown text by the given one.
+    void Record(const QString& text, int cursor) {
+        // A text set from elsewhere since the last step breaks the chain: the older steps no
+        // longer lead to what is shown.
+        if (done_ > 0 && steps_[done_ - 1].after.text != edit_->text())
+            Clear();
+        // A new change drops the undone steps that Redo could still have repeated.
+        steps_.resize(done_);
+        steps_.push_back(Step{State{edit_->text(), edit_->cursorPosition()}, State{text, cursor}});
+        ++done_;
+    }
+
+    void Clear() {
+        steps_.clear();
+        done_ = 0;
+    }
+
+    // A step is available only while the edit shows the text that the step starts from.
+    bool CanUndo() const {
+        return MayStep() && done_ > 0 && steps_[done_ - 1].after.text == edit_->text();
+    }
+    bool CanRedo() const {
+        return MayStep() && done_ < steps_.size() && steps_[done_].before.text == edit_->text();
+    }
+
+    // Undo and Redo return false, and change nothing, when there is no step to take. The state is
+    // copied and done_ moved before restoring, as that runs OnChange, which may clear the history.
+    bool Undo() {
+        if (!CanUndo())
+            return false;
+        const State target = steps_[--done_].before;
+        restore_(target.text, target.cursor);
+        return true;
+    }
+    bool Redo() {
+        if (!CanRedo())
+            return false;
+        const State target = steps_[done_++].after;
+        restore_(target.text, target.cursor);
+        return true;
+    }
+
+private:
+    struct State {
+        QString text;
+        int cursor = 0;
+    };
+    struct Step {
+        State before;
+        State after;
+    };
+
+    // Hidden text is not brought back, and a read-only edit does not change.
+    bool MayStep() const { return !edit_->isReadOnly() && edit_->echoMode() == QLineEdit::Normal; }
+
+    TMaskEdit* edit_;
+    TRestore restore_;
+    std::vector<Step> steps_;
+    // The steps before this index are in effect; those from it on have been undone.
+    size_t done_ = 0;
+};
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
+    // Back at the baseline the edit counts as unmodified, as after Reset, so leaving it does not
+    // fail the validation.
+    new TMaskHistory(this, [this](const QString& value, int cursor) {
+        SetDisplayText(value, cursor);
+        setModified(text() != resetText_);
+    });
     // Fires for program changes as well as typing, so Change runs for both.
     connect(this, &QLineEdit::textChanged, this, [this] { HandleTextChanged(); });
 }
@@ -72,7 +169,9 @@
         QLineEdit::setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
         SetDisplayText(value, static_cast<int>(value.size()));
     }
-    // The new display text becomes the baseline that Reset goes back to.
+    // The new display text becomes the baseline that Reset goes back to. Steps recorded under the
+    // old mask do not fit the new one, so the history starts again.
+    TMaskHistory::Of(this)->Clear();
     resetText_ = text();
 }
 
@@ -80,6 +179,8 @@
     // A masked text is normalized to the mask with the caret at 0. An unmasked one puts the caret
     // after the text.
     SetDisplayText(mask_.IsMasked() ? mask_.Normalize(value) : value, mask_.IsMasked() ? 0 : static_cast<int>(value.size()));
+    // Undo does not go back past a text set by the program.
+    TMaskHistory::Of(this)->Clear();
     resetText_ = text();
     setModified(false);
 }
@@ -93,6 +194,8 @@
         SetDisplayText(mask_.FormatValue(value), 0);
     else
         SetDisplayText(value, static_cast<int>(value.size()));
+    // As in SetEditText, the new value has no earlier steps.
+    TMaskHistory::Of(this)->Clear();
     resetText_ = text();
     setModified(false);
 }
@@ -132,6 +235,8 @@
     if (!isModified())
         return;
     SetDisplayText(resetText_, 0);
+    // The changes are abandoned as a whole, so Undo must not bring part of them back.
+    TMaskHistory::Of(this)->Clear();
     setModified(false);
 }
 
@@ -186,6 +291,9 @@
         return;
     }
     if (edit.text != text()) {
+        // Recorded before the text changes: an OnChange that sets a new value clears the history,
+        // and that clearing has to come last.
+        TMaskHistory::Of(this)->Record(edit.text, edit.cursor);
         SetDisplayText(edit.text, edit.cursor);
         setModified(true);
     } else {
@@ -307,6 +415,12 @@
         CutToClipboard();
     } else if (e->matches(QKeySequence::Copy)) {
         CopyToClipboard();
+    } else if (mask_.IsMasked() && e->matches(QKeySequence::Undo)) {
+        // With no step to take, the event is ignored and the parent may use it. The same goes for
+        // Redo.
+        e->setAccepted(TMaskHistory::Of(this)->Undo());
+    } else if (mask_.IsMasked() && e->matches(QKeySequence::Redo)) {
+        e->setAccepted(TMaskHistory::Of(this)->Redo());
     } else if (mask_.IsMasked()) {
         // Delete without Ctrl or Alt blanks positions through the mask instead of removing
         // characters.
@@ -326,7 +440,7 @@
             // Caret movement keeps the text well-formed.
             QLineEdit::keyPressEvent(e);
         } else {
-            // Other editing commands (undo, delete word...) would break the
+            // Other editing commands (delete word, delete to end of line...) would break the
             // one-character-per-position text.
             e->ignore();
         }
@@ -374,10 +488,26 @@
                 connect(a, &QAction::triggered, this, [this] { CutToClipboard(); });
             else
                 connect(a, &QAction::triggered, this, [this] { CopyToClipboard(); });
-        } else if (mask_.IsMasked() && (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
-                                        name == QLatin1String("edit-delete"))) {
-            // Disabled because these actions change the text outside the mask.
-            a->setEnabled(false);
+        } else if (mask_.IsMasked() && name == QLatin1String("edit-undo")) {
+            // The line edit's own undo list is empty under a mask, so both the state and the
+            // action of Undo and Redo come from the history.
+            a->disconnect();
+            a->setEnabled(TMaskHistory::Of(this)->CanUndo());
+            connect(a, &QAction::triggered, this, [this] { TMaskHistory::Of(this)->Undo(); });
+        } else if (mask_.IsMasked() && name == QLatin1String("edit-redo")) {
+            a->disconnect();
+            a->setEnabled(TMaskHistory::Of(this)->CanRedo());
+            connect(a, &QAction::triggered, this, [this] { TMaskHistory::Of(this)->Redo(); });
+        } else if (mask_.IsMasked() && name == QLatin1String("edit-delete")) {
+            // Blanks the selected positions through the mask, as the Delete key does.
+            a->disconnect();
+            a->setEnabled(!isReadOnly() && hasSelectedText());
+            connect(a, &QAction::triggered, this, [this] {
+                if (isReadOnly() || !hasSelectedText())
+                    return;
+                ApplyEdit(mask_.Delete(text(), cursorPosition(), selectionStart(),
+                                       static_cast<int>(selectedText().size())));
+            });
         }
     }
     // The menu deletes itself when closed, and popup does not block.
